The document title is stored as raw UTF-8 bytes, which PDF viewers do not read as UTF-8, so a title with umlauts or other accented letters shows up garbled in the document properties. Such titles should display correctly. Plain ASCII titles should be stored as they are today.

PdfWriter::create copies the title into a std::string and hands it to HPDF_SetInfoAttr while the document has no current encoder. In that state libharu writes the bytes into the information dictionary unchanged. A PDF viewer takes a string without a byte order mark as PDFDocEncoding, not as UTF-8, so each byte of a multi-byte character becomes a character of its own. The title "Prüfung" carries ü as the bytes C3 BC, and the properties dialog shows "PrÃ¼fung".

The library already has the remedy: when a current encoder is set, HPDF_SetInfoAttr attaches it to the string, and the string is written as UTF-16 with a byte order mark. I prefer this to running the title through utf8_to_windows1252. That would replace every character outside the code page with '?', and Windows-1252 also differs from PDFDocEncoding between 0x80 and 0x9F. Building the UTF-16 by hand fails too, because HPDF_SetInfoAttr takes a C string and UTF-16 text contains NUL bytes.

The "UTF-8" encoder exists only after HPDF_UseUTFEncodings, so the title has to be set after that call and the comment about the order has to mention it. I set the encoder only when the title contains a byte above 0x7F. "Report" therefore keeps its plain form, while "Prüfung" is written as FEFF followed by 0050 0072 00FC and so on. A failure to select the encoder reaches the existing check of state->error in create, so it needs no handling of its own. The encoder stays current afterwards. That should not affect text drawing, since fonts are requested with an explicit encoding name.

A test should create a document titled "Prüfung", add a page and look in the saved bytes for the title in its UTF-16 form. A second case should pin down that an ASCII title still appears literally. Characters beyond the Basic Multilingual Plane depend on the library's UTF-8 decoder, and its handling of them still has to be checked.

@@ -21,6 +21,21 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
 double pt(double mm) { return mm * kPointsPerMm; }
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Without a current encoder the library writes the title's bytes unchanged, and viewers do not
+// read those as UTF-8. With the encoder it writes UTF-16 with a byte order mark. An ASCII title
+// reads the same either way and keeps the plain form.
+void set_title(HPDF_Doc doc, const std::string& title) {
+  if (!is_ascii(title)) HPDF_SetCurrentEncoder(doc, "UTF-8");
+  HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, title.c_str());
+}
 
 }  // namespace
 
@@ -73,9 +88,9 @@
   if (state->doc == nullptr) return std::unexpected("cannot create a PDF document");
   state->doc->pdf_version = HPDF_VER_13;
   HPDF_SetCompressionMode(state->doc, HPDF_COMP_ALL);
-  HPDF_SetInfoAttr(state->doc, HPDF_INFO_TITLE, std::string(title).c_str());
-  // Has to come before use_font asks for the "UTF-8" encoding.
+  // Has to come before set_title or use_font asks for the "UTF-8" encoding.
   HPDF_UseUTFEncodings(state->doc);
+  set_title(state->doc, std::string(title));
   // One check covers the calls above, since their failures reach record_error; on return, State's
   // destructor frees the document.
   if (state->error != HPDF_OK) return std::unexpected(error_text(state->error, state->detail));
